The tips on the map window's zoom buttons name the keys -, + and 0, but in the find field those characters are simply typed into the search words. Someone who is searching and wants a closer or wider view has to leave the field or reach for the buttons. Please let Ctrl with +, - or 0 zoom the map in, out and to fit while the find field or another control beside the map has the keyboard. Focus and search words should stay as they are, and the number pad should work too. The tips should mention these combinations.

The tips in `make_tools` name a key for each zoom button: "-" for smaller, "+" for larger and "0" for fit. Those keys are probably handled by `map_canvas` itself, whose header declares a `do_key` that takes the key, the Ctrl state and the Shift state. They can only reach it while it has the focus. In the find field the same three characters are legitimate search text, so the tips describe something that does not happen there.

The dialog already sees every key first, in `map_window::on_key`. A key that none of its special branches claims ends in the last `else`, which calls `event.Skip()` and hands the key to the focused control. Ctrl+- pressed in the find field goes that way today, and a text control has no use for it. The last branch is therefore the right place: everything with an established meaning has been tested before it, and whatever is not a zoom key can still be skipped there.

I considered forwarding the bare keys to the canvas, but that would make it impossible to search for "title 10" or a name with a hyphen. Requiring Ctrl avoids the conflict, because Ctrl with these keys enters no character. The button mnemonics, such as the one in "s&maller", probably offer a keyboard route already, but they use different letters from the keys in the tips and may move the focus to the button. An accelerator table would also be possible, but it would apply while the canvas has the focus as well and would put key handling in a second place beside `on_key`.

The key test goes into a small function in the anonymous namespace, `zoom_by_key`, which takes the canvas and the event and returns whether it zoomed. It needs no private member, so the class declaration stays as it is. It uses `button_zoom` and its reciprocal exactly as the buttons do, so one Ctrl++ followed by one Ctrl+- multiplies by 1.25 and then by 0.8, which returns to the same zoom unless a limit of the canvas intervenes. Ctrl+0 calls `fit()`, like the third button.

The modifiers need some care. On many keyboards + is the shifted form of =, and a key event may then carry the code of = together with Shift. So I accept both codes and ignore Shift when comparing `GetModifiers()` with `wxMOD_CONTROL`. As a side effect Ctrl+Shift+- and Ctrl+Shift+0 zoom as well, which is harmless. Alt must still rule the key out, because AltGr can arrive as Ctrl plus Alt and may be producing a character. The number pad has its own codes, so they are listed too. With Num Lock off its 0 is an Insert key, and I leave that alone, since Ctrl+Insert means copy in a text field.

Take the find field with the focus and the zoom at 1. Ctrl+- now runs into `event.Skip()` and the zoom stays at 1. With the new condition `zoom_by_key` calls `zoom_by(0.8)`, returns true, and the event is not skipped, so the text control never receives it and the label should read "80 %". A bare "-" has no Ctrl, so the function returns false and the character is typed as before.

While the canvas has the focus, `canvas_->HasFocus()` short-circuits the condition and the event is skipped as it is today. I prefer that to intercepting Ctrl+0 there too, because the canvas is told about Ctrl and may give such a combination its own treatment. Whether it treats Ctrl with these keys like the bare keys still has to be checked. The tips gain the new combinations, and the opening comment mentions them.

A test should focus the "words" field, send Ctrl+-, and check that the zoom is multiplied by 0.8 while the field keeps its text and the focus. It should do the same for Ctrl+= with Shift and for the number pad's plus. It should also pin down that a bare "0" still lands in the field, and that Ctrl+Alt+0 does not zoom.

@@ -4,6 +4,8 @@
  * that may open windows or ask questions go on to the handlers through CallAfter. Changes of
  * selection or zoom only update labels, so they are shown at once. The owner feeds the dialog with
  * show_map and let_commands. Closing calls the closed handler and then destroys the dialog.
+ * Ctrl with +, - or 0 zooms while a control other than the canvas has the focus; the canvas deals
+ * with its keys itself.
  */
 #include "ui/map/map_window.h"
 
@@ -32,6 +34,31 @@
 // Each press scales by this factor and smaller uses its reciprocal, so one press of each returns
 // to the same zoom.
 constexpr double button_zoom = 1.25;
+
+// Zooms as the buttons do if the event is Ctrl with +, - or 0, also of the number pad. Returns
+// whether it was. Shift makes no difference: many keyboards have + above =, and the key code is
+// then that of =. Alt does, because AltGr may be reported as Ctrl and Alt.
+bool zoom_by_key(map_canvas& canvas, const wxKeyEvent& event) {
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+    return false;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      canvas.zoom_by(button_zoom);
+      return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      canvas.zoom_by(1 / button_zoom);
+      return true;
+    case '0':
+    case WXK_NUMPAD0:
+      canvas.fit();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -102,14 +129,18 @@
       wxSizerFlags().CentreVertical().Border(wxLEFT, FromDIP(layout::control_gap));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(words_, wxSizerFlags().CentreVertical());
-  row->Add(make_button(this, "smaller", "s&maller", "show more of the map (-, Ctrl and the wheel)",
+  // The bare keys are for the canvas; with Ctrl they work from the other controls, see on_key.
+  row->Add(make_button(this, "smaller", "s&maller",
+                       "show more of the map (-, Ctrl+-, Ctrl and the wheel)",
                        [this] { canvas_->zoom_by(1 / button_zoom); }),
            gap);
   row->Add(zoom_, gap);
-  row->Add(make_button(this, "larger", "&larger", "show it larger (+, Ctrl and the wheel)",
+  row->Add(make_button(this, "larger", "&larger", "show it larger (+, Ctrl++, Ctrl and the wheel)",
                        [this] { canvas_->zoom_by(button_zoom); }),
            gap);
-  row->Add(make_button(this, "fit", "&fit", "show all of it (0)", [this] { canvas_->fit(); }), gap);
+  row->Add(make_button(this, "fit", "&fit", "show all of it (0, Ctrl+0)",
+                       [this] { canvas_->fit(); }),
+           gap);
   row->AddStretchSpacer();
   savers_ = {make_button(this, "svg", "save as &SVG...", "write the map into a picture of lines",
                          [this] { on_.save_svg(); }),
@@ -144,7 +175,9 @@
     // instead of being taken for dialog navigation or the default button.
     event.DoAllowNextEvent();
     event.Skip();
-  } else {
+  } else if (canvas_->HasFocus() || !zoom_by_key(*canvas_, event)) {
+    // A key that has zoomed is not skipped, so the find field does not get it. The canvas gets
+    // its keys in any case.
     event.Skip();
   }
 }
